The Shift-Or tests compile patterns that allow at most one error. The matcher is documented to report the number of errors used plus one, but the test fixture describes the result as 2 for any match that needed errors. A matcher that reported every inexact match as 2 would therefore pass. Please cover patterns that allow two errors: the number reported for exact, one-error and two-error matches, the same count when case is ignored, and the shortest and longest texts that still match. The fixture's description of the result should agree with the documented one.

The comment above Low says that the lower 32 bits are 1 for an exact match, 2 for a match that needed errors and 0 for none. The declaration of ShiftOrPatternMatch in the wildcard header says something more precise: 0 means no match, and any other value is the number of errors used plus one. The two descriptions agree as long as a pattern allows at most one error. They part as soon as two errors are allowed, because a match that needs both has to report 3.

The tests do not reach that point. MatchesWithErrors compiles "color" with one error allowed and then with none, so 2 is the largest value it can expect. A matcher that kept a single "inexact" flag, or that stopped counting after the first error, would satisfy these checks. A caller who ranks matches by the number of errors would get a wrong order from such a matcher, and no check here would notice.

Two texts show the gap. With one error allowed, "clr" lacks two letters of "color" and gives 0, which the present table expects. With two errors allowed, the same text has to give 3, and no present check asks for that. "colour" needs one error, so it gives 2 with one error allowed and must still give 2 with two allowed, because the result counts the errors used and not the errors permitted.

That second property decides the shape of the table. I could append a third block that compiles "color" with two errors and has its own list of texts, in the style of the present zero-error block. Then the reader would have to compare separate lists to see how the allowance affects one text. Instead, each row holds one text and its results for 0, 1 and 2 allowed errors, and a loop compiles the pattern once per allowance. A row such as 0, 2, 2 for "colour" says directly that a larger allowance admits the text but does not change its count. The seven existing expectations all reappear in this table with the same values.

I choose the two-error texts so that their length difference alone settles the count. "clr" is two characters shorter than "color" and "coolour" is two longer, so neither can match with fewer than two errors, and each can be reached with exactly two. "colorful" is three longer and stays at 0 for every allowance. I leave out texts with a replaced letter, because the header does not say whether a replacement costs one error or two, and a test should not settle that by assumption.

Ignoring case deserves its own check together with errors. CaseAndTypes exercises case only on patterns without any allowance, so it does not show that a letter in the other case is free when errors are available. With "Color" compiled for two errors and case ignored, "COLOR" must give 1, "cOLOUR" must give 2 and "CLR" must give 3. If differing case consumed errors, these numbers would rise or the match would fail.

LengthBounds has a similar hole. For "abc" with one error it checks only texts outside the admitted range: "a" is too short and "abcde" is too long. A bound that was one too strict on either side would still pass those two checks. For "abcd" with two errors the admitted lengths run from 2 to 6, so I test both sides of each limit: "ad" and "abxycd" must give 3, while "a" and "abxyzcd" must give 0. In the two matching texts the missing or extra letters lie inside the word, so its first and last letters are always present.

The comment above Low has to change too, since a table that expects 3 would contradict it. The helper's code can stay as it is, because it already returns the whole lower half rather than a flag. In the table loop, the failure text names the allowance as well as the word, because one row now runs under three compiled patterns and the word alone would not tell which one failed.

@@ -24,8 +24,8 @@
         << pattern;
     return r;
   }
-  // The upper 32 bits of the result repeat the text length. The lower 32 are 1 for an exact match,
-  // 2 for a match that needed errors and 0 for none.
+  // The upper 32 bits of the result repeat the text length. The lower 32 are 0 for no match, else
+  // the number of errors used plus one: 1 for an exact match, 2 for one error, 3 for two.
   int Low(ShiftOrPattern* r, const std::string& text) {
     uint64_t v = ShiftOrPatternMatch(r, text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(v >> 32, text.size());
@@ -51,20 +51,23 @@
 }
 
 TEST_F(ShiftOrTest, MatchesWithErrors) {
-  // One error is allowed. "colour" has one letter too many and "colr" one too few, while "clr"
-  // lacks two and "colorful" has three extra.
-  ShiftOrPattern* r = Compile("color", 1, 1);
+  // Each row lists the results with 0, 1 and 2 errors allowed. "colour" has one letter too many and
+  // "colr" one too few, "clr" lacks two and "coolour" has two extra, and "colorful" has three
+  // extra. The result counts the errors used, so a larger allowance does not raise it.
   struct Case {
     const char* text;
-    int low;
-  } cases[] = {{"color", 1}, {"colour", 2}, {"colr", 2}, {"clr", 0}, {"colorful", 0}};
-  for (const Case& c : cases) EXPECT_EQ(Low(r, c.text), c.low) << c.text;
-  ShiftOrPatternDestroy(r);
-
-  r = Compile("color", 0, 1);
-  EXPECT_EQ(Low(r, "color"), 1);
-  EXPECT_EQ(Low(r, "colour"), 0);
-  ShiftOrPatternDestroy(r);
+    int low[3];
+  } cases[] = {
+      {"color", {1, 1, 1}}, {"colour", {0, 2, 2}},  {"colr", {0, 2, 2}},
+      {"clr", {0, 0, 3}},   {"coolour", {0, 0, 3}}, {"colorful", {0, 0, 0}},
+  };
+  for (int errors = 0; errors <= 2; ++errors) {
+    ShiftOrPattern* r = Compile("color", errors, 1);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Low(r, c.text), c.low[errors]) << c.text << " with " << errors << " allowed";
+    }
+    ShiftOrPatternDestroy(r);
+  }
 }
 
 TEST_F(ShiftOrTest, WildPositionsStarsAndClasses) {
@@ -97,6 +100,13 @@
   EXPECT_EQ(Low(r, "abc"), 0);
   ShiftOrPatternDestroy(r);
 
+  // With case ignored a letter in the other case costs no error; extra and missing letters do.
+  r = Compile("Color", 2, 0);
+  EXPECT_EQ(Low(r, "COLOR"), 1);
+  EXPECT_EQ(Low(r, "cOLOUR"), 2);
+  EXPECT_EQ(Low(r, "CLR"), 3);
+  ShiftOrPatternDestroy(r);
+
   // Type 2 has a star at both ends, 1 only in front, 3 only behind. Everything else is 4,
   // including plain text and any pattern with a question mark, an inner star or a class.
   struct Case {
@@ -118,6 +128,13 @@
   EXPECT_EQ(Low(r, "a"), 0);      // below m - errors
   EXPECT_EQ(Low(r, "abcde"), 0);  // above m + errors
   ShiftOrPatternDestroy(r);
+  // Four positions and two errors admit lengths from 2 to 6; both limits still match.
+  r = Compile("abcd", 2, 1);
+  EXPECT_EQ(Low(r, "a"), 0);
+  EXPECT_EQ(Low(r, "ad"), 3);      // exactly m - errors
+  EXPECT_EQ(Low(r, "abxycd"), 3);  // exactly m + errors
+  EXPECT_EQ(Low(r, "abxyzcd"), 0);
+  ShiftOrPatternDestroy(r);
   r = Compile("ab*", 0, 1);
   // The replacement swaps two characters for two, so the text stays exactly 255 long, the longest
   // that still matches.
